The find command can claim that a pattern is absent when it is there. With `--before` and a row well past the end of the signal, it examines no packets, although every packet lies before that row. It then prints the not-found message, or `matched=0` with `--all`. Such a search should start at the last packet and go up. A negative row for `--after` or `--before` has the same misleading result and should be refused as an invalid row, with the usage status, before the file is loaded. Scripts rely on this status, so it must not mislead.

At present `check_find_args` parses the row given to `--after` or `--before`, accepts whatever `parse_int32` accepts, and stores `range_of(direction, row)` in `params.range`. All of this happens before the file is loaded, so nothing compares the row with the number of packets. `run_find` then loads the signal and passes `params` to `search` as they are.

The contract in search.h explains why this goes wrong. For the up direction, `range_of` starts at packet `row - 2`, and a `first` outside the store examines nothing. For `--before` that is the wrong answer once the row is far enough past the end, because all the packets lie before it. The user asked for a search of those packets, and the command reports a miss without having looked at one of them.

Take a signal of 10 packets, numbered 0 to 9, where only packet 3 contains the text. With `--before 11`, the range starts at packet 9 and the search reaches packet 3, so the command prints a line starting with `row=4`. With `--before 12`, the range starts at packet 10, which does not exist, and the command reports not found with status 1. With `--before 500` it starts at packet 498, with the same result. Under the new code both rows are lowered to 11, the range starts at packet 9, and the output is the same `row=4` line.

Negative rows fail in a similar way but deserve a different answer. `--after -5` parses as a valid 32-bit integer, gives a range that starts at packet -5, and so examines nothing. No grid row has a negative number, so I treat such a value as a mistake in the arguments rather than guess what was meant. The message for an unparsable row already fits: the new code returns `invalid row -5 for --after`. This check needs no packet count, so it stays in `check_find_args` and runs before the load.

Row 0 is the borderline case, and I keep accepting it. For the down direction, row `r` starts at packet `r`, so `--after 0` searches from the first packet, which is a sensible request and could well be in use. `--before 0` asks for packets above the top of the signal. There are none, so not found is a truthful answer, just as it is for `--before 1`. The condition is therefore `*value < 0` and not `*value < 1`.

The upper limit needs the packet count, which is only known after `load_for_cli` succeeds. I therefore let `check_find_args` deliver the direction and row in a small `search_start` struct, and compute the range in `run_find` once `signal.store.size()` is available. Leaving a provisional range in `params` and correcting `first` afterwards would be shorter, but then `params.range` would hold a value that is not yet meant to be used. Keeping the row until the range can be computed properly also means that `range_of` remains the one place that converts rows to packet numbers.

I considered refusing any row past the end as well. That would turn a request with an obvious meaning into an error, and it would have to be a usage error raised after the file is read, whereas this command catches usage problems before loading. Changing `range_of` or `search` is not attractive either: the header documents that an outside `first` examines nothing, and the search dialog probably relies on the same functions.

The limit itself is the packet count plus one. Row 10 shows packet 9 in the example, so row 11 is the first row that has the whole signal above it, and `11 - 2` gives packet 9. For an empty signal the limit is 1, which gives `first` = -1, still outside the store, so nothing is examined and the miss is correct. The calculation uses `int64_t`, matching the parameter of `range_of`. A row at or below the limit passes through unchanged.

Only the up direction gets this limit. `--after 500` on the 10-packet signal starts at packet 500 and examines nothing, which is right because no packet follows that row. If the limit applied there too, the result would be the same, but the code would suggest a correction that is not needed. Without either option the start keeps its defaults, direction `all` and row 0, which are the values passed to `range_of` today.

Tests should pin down `--before` at the packet count plus one, plus two, and a much larger row, all with the same hit, and one of the larger rows with `--all`, where `matched=` must count the real matches instead of 0. They should also check that a negative row for each option returns the usage status even when the named file does not exist, since that shows the refusal precedes the load. Finally, `--after 0` should still find a match in the first packet, `--before 1` should still miss, and `--after` with a row past the end should still report not found.

@@ -1,10 +1,15 @@
 /*
  * Builds the find command, which searches a loaded signal for one text or bit pattern.
- * check_find_args validates the options, prepares the pattern, and picks the direction and
- * starting row into search_params. The search then either stops at the first hit and prints it, or
- * with --all calls back for every hit and prints a count. Usage problems are caught before the
- * file is loaded.
+ * check_find_args validates the options, prepares the pattern into search_params, and picks the
+ * direction and starting row into search_start. Usage problems are caught before the file is
+ * loaded. Once the number of packets is known, range_in_signal turns the start into the packets
+ * to examine, so that a --before row far past the last packet still searches the whole signal.
+ * The search then either stops at the first hit and prints it, or with --all calls back for every
+ * hit and prints a count.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,26 +31,43 @@
   std::string input;
 };
 
-// The pattern as given (UTF-8) and the search it stands for; returns the usage problem or "".
+// Where --after or --before starts the search; by default it covers the whole signal.
+struct search_start {
+  search_direction direction = search_direction::all;
+  int32_t row = 0;
+};
+
+// The packets that a search from `start` examines in a signal of `packets` packets.
+search_range range_in_signal(const search_start& start, size_t packets) {
+  int64_t row = start.row;
+  // The search examines nothing when its first packet does not exist. Every packet lies before a
+  // row past the end, so such a row counts as the one just below the last packet. Nothing lies
+  // after a row past the end, so the other direction needs no limit.
+  if (start.direction == search_direction::up) {
+    row = std::min(row, static_cast<int64_t>(packets) + 1);
+  }
+  return range_of(start.direction, row);
+}
+
+// The pattern as given (UTF-8), the search it stands for (all but its range, which depends on the
+// signal) and where that search starts; returns the usage problem or "".
 std::string check_find_args(const find_args& a, const CLI::Option* file, std::string& typed,
-                            search_params& params) {
+                            search_params& params, search_start& start) {
   if (file->count() == 0) return "find needs a file";
   // Exactly one pattern in total is allowed, so two --text options are refused as well.
   if (a.texts.size() + a.bit_patterns.size() != 1) return "find needs one --text or --bits";
   if (!a.after.empty() && !a.before.empty()) return "--after cannot be used with --before";
   if (a.after.size() > 1 || a.before.size() > 1) return "--after and --before take one row";
 
-  search_direction direction = search_direction::all;
-  int32_t row = 0;
-  // The checks above leave at most one of the two non-empty, so row and direction come from that
-  // one. When neither is given, the search covers all packets with row 0.
+  // The checks above leave at most one of the two non-empty, so the start comes from that one.
+  // When neither is given, the start keeps its defaults and the search covers all packets.
   for (const auto& [given, name, d] : {std::tuple{&a.after, "--after", search_direction::down},
                                        std::tuple{&a.before, "--before", search_direction::up}}) {
     if (given->empty()) continue;
     const std::optional<int32_t> value = parse_int32(given->front());
-    if (!value) return "invalid row " + given->front() + " for " + name;
-    row = *value;
-    direction = d;
+    // Row 0 is allowed: it stands above the first packet, so --after 0 searches from the top.
+    if (!value || *value < 0) return "invalid row " + given->front() + " for " + name;
+    start = {d, *value};
   }
 
   params.kind = a.texts.empty() ? search_kind::bits : search_kind::text;
@@ -56,7 +78,6 @@
     return std::string(pattern_problem_text(prepared.problem));
   }
   params.pattern = std::move(prepared.pattern);
-  params.range = range_of(direction, row);
   params.all_matches = a.all;
   return {};
 }
@@ -86,12 +107,16 @@
   if (const auto stop = parse_command_line(app, args, io)) return *stop;
   std::string typed;
   search_params params;
-  if (const std::string problem = check_find_args(a, file, typed, params); !problem.empty()) {
+  search_start start;
+  if (const std::string problem = check_find_args(a, file, typed, params, start);
+      !problem.empty()) {
     return cli_usage_error(io, problem);
   }
 
   loaded_signal signal;
   if (const cli_result r = load_for_cli(a.input, signal, io); r != cli_result::ok) return r;
+  // Only now is the number of packets known, which the range depends on.
+  params.range = range_in_signal(start, signal.store.size());
   pass run;
   // With --all, the status is ok even when nothing matched, which prints matched=0.
   if (params.all_matches) {
